The answer bound tests send only single-statement selects, yet a query may hold several statements whose rows form one answer. Cover a query whose statements each fit the bound but together pass it: it should be refused without the host holding much more than the bound.

`counted` ends its text with one `SELECT ... FROM n`, so a query built from it is a single statement. `SqliteConnection::select`, however, promises the result rows of every statement of a query and a failure as soon as the rows read so far take more than `max_bytes`. If the count started again at each statement, a long query made of modest statements could pass the bound many times over, and a check that sends one statement at a time would not notice.

I want a query in which no single statement is at fault. Each statement gives rows of `hex(randomblob(32768))`, which is 65536 characters per row, and there are enough rows for an eighth of `kBound` in text. Repeated 32 times, that comes to four times the bound. An eighth leaves generous room, because the host probably also spends memory on telling values apart and on growing its buffers, so half the bound per statement could already be refused alone. The text has to be random: a row table stores every distinct value once, so repeating a statement with fixed text would mostly add cells rather than text.

The existing inputs stay as they are. A small helper joins copies of a statement with `"; "` and puts no separator after the last one, so a count of 1 gives the statement unchanged and a count of 2 gives `S; S`. A separate test suits this better than another query in a list of refusals, because it also has to show that one statement alone is accepted.

The test therefore pins three things. The single statement returns exactly `kRows` rows, which rules out a refusal caused by one statement's size. The 32-fold query fails with `kAnswerTooLargeText`. The resident memory rises by less than three times `kBound` while that happens, so collecting all the rows first and refusing them afterwards would probably fail the test too, since their text alone is four times the bound.

@@ -41,6 +41,13 @@
 std::string counted(const std::string& columns, std::size_t rows) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
            ") SELECT " + columns + " FROM n";
+}
+
+// One query of `count` statements, each of them `statement`.
+std::string repeated(const std::string& statement, int count) {
+    std::string query;
+    for (int i = 0; i < count; ++i) query += (i > 0 ? "; " : "") + statement;
+    return query;
 }
 
 // Columns of `value`, each named apart; "#" in it stands for the column's number.
@@ -87,5 +94,19 @@
                               {"c0": 16, "c1": 17, "c2": 18, "c3": 19, "c4": 20, "c5": 21, "c6": 22, "c7": 23}])"));
 }
 
+TEST(SqlAnswerBound, CountsTheRowsOfAllStatementsOfAQueryTogether) {
+    SqlHost sql({}, kBound);
+    sql.load();
+    // Rows of 64 KiB of random text, so that no statement repeats another's values: an eighth of the bound.
+    constexpr std::size_t kRows = kBound / 8 / (64 * 1024);
+    const std::string statement = counted("hex(randomblob(32768)) AS t", kRows);
+    EXPECT_EQ(sql.select(statement).size(), kRows);
+    // Four times the bound, though each statement is well within it.
+    std::string failure;
+    const std::size_t growth = peak_growth([&] { failure = sql.error("select", repeated(statement, 32)); });
+    EXPECT_EQ(failure, kAnswerTooLargeText);
+    EXPECT_LT(growth, 3 * kBound) << "the host held " << growth / kMiB << " MiB";
+}
+
 }  // namespace
 }  // namespace vardeko
